The MIDI writer promises that the first beat of every cycle has its own key, but no test checks this. A wrong cycle length would go unnoticed. Tests should pin which beats carry that key, for cycles of three and of four beats.

The checks around the end of the test look at timing: quartersPerBeat has to lie near a power of two. The header of MidiBeatMapBytes promises something else as well, namely that the first note of every cycle of `matras` beats has its own key. ReadBeatMapAsControl returns only positions as floats, so a key cannot be seen through it. A writer that ignored matras, or counted cycles from the wrong beat, would probably still produce a map that reads back correctly.

The keys therefore have to come from the bytes themselves. BigEndian already decodes raw bytes for this test, so a small helper beside it fits. The header says that the second track holds note-ons and nothing else, which lets the helper stay short: it skips the delta time, stops at the first meta event, which is the end of the track, and otherwise takes the key. MIDI allows a repeated status byte to be left out. The helper accepts both forms, because the header does not promise either one and the test should not fix it.

I do not want to assert particular key numbers, since the header names none. It is enough that a beat has the same key as note 0 exactly when its index is a multiple of matras. The note at the loop's end is not a beat, and the header does not clearly say which key it gets, so I count it but leave its key unchecked.

Seven beats and an end note at 120 bpm and 44100 Hz are enough to tell the two cycle lengths apart. With matras 3, notes 0, 3 and 6 must share a key that notes 1, 2, 4 and 5 do not have. With matras 4, only notes 0 and 4 among the beats may have it. If the writer always used a cycle of four, note 3 would fail for matras 3, whereas today no check looks at that. The size check comes first, so a missing or extra note-on shows up as such and not as a wrong key.

@@ -16,6 +16,22 @@
     for (int i = 0; i < count; ++i)
         value = value << 8 | uint8_t(bytes[at + size_t(i)]);
     return value;
+}
+
+// The keys of the last track's note-ons, in order. The track holds nothing else before its end.
+std::vector<int> NoteKeys(const std::string& bytes) {
+    std::vector<int> keys;
+    for (size_t at = bytes.rfind("MTrk") + 8; at + 3 < bytes.size(); at += 2) {
+        while (uint8_t(bytes[at]) & 0x80) // all but the last byte of the delta time
+            ++at;
+        ++at;
+        if (uint8_t(bytes[at]) == 0xFF)
+            break;
+        if (uint8_t(bytes[at]) & 0x80) // a repeated status byte may be left out
+            ++at;
+        keys.push_back(uint8_t(bytes[at]));
+    }
+    return keys;
 }
 
 // The reader runs on a control, which reads the shared setting.
@@ -68,4 +84,14 @@
     }
 }
 
+TEST_F(MidiBeatMapWriterTest, TheFirstBeatOfEveryCycleHasItsOwnKey) {
+    const std::vector<int64_t> notes = {0, 22050, 44100, 66150, 88200, 110250, 132300, 154350};
+    for (const int matras : {3, 4}) {
+        const auto keys = NoteKeys(host::MidiBeatMapBytes(notes, 44100, 120, matras));
+        ASSERT_EQ(keys.size(), notes.size()) << matras;
+        for (size_t k = 0; k + 1 < keys.size(); ++k) // the last note is the loop's end, no beat
+            EXPECT_EQ(keys[k] == keys[0], k % size_t(matras) == 0) << matras << ": note " << k;
+    }
+}
+
 } // namespace
